The regression pages of the line graph, the scattergraph and the residuals graph preview a chosen model only as an equation. A user who does not know what a formula such as y=a+b.ln(x) looks like gets no help in matching a model to the shape of the data, although the area below the equation is empty. Show a small sketch of the model's typical curve under the equation. It should follow a click just as the equation does, leave the equation where it is, and reserve enough room for itself. With no model checked, the preview should stay empty.

Today paintEquation() looks for the checked button, sets that model's text on a VmrEquation and draws it once, at the left edge and the vertical middle of the equation area. That single draw is the whole preview. The minimum size of the area is the largest of the seven typeset equations plus four pixels in each direction.

The formula alone answers only part of the question a user has on these pages. Choosing between power, exponential and logarithmic is mostly a matter of shape: whether the curve bends upwards, flattens out or falls towards a level. The text y=a+b.ln(x) says this only to someone who already knows the function. The model buttons stand in a column of seven beside the area, so the area is probably much taller than one line of text, and the space under the equation is unused.

I therefore add a sketch with two axes and one curve below the equation. It belongs in paintEquation(), because that function already reads the buttons at the moment of painting. A click requests a repaint, so the sketch follows the click together with the equation and nothing new has to be connected. The three pages share these controls, so they all gain the sketch from one place.

The sketch shows a typical shape and not a fit to the user's data. These controls work from a model number and know nothing about the data columns, and a fitted curve would need both the data and the fitting code. Fixed coefficients are enough to tell the shapes apart. I choose them so that each curve stays between 0 and 1 for x up to 1, which makes scaling to pixels a plain multiplication.

The formulas follow the forms in equationText(). The linear model is 0.15 + 0.7x and the quadratic is 0.9 - 3x + 3x², which dips to 0.15 in the middle. The power model is 0.9x², so it starts at the origin, while the exponential 0.1e^(2.2x) starts at 0.1 and ends near 0.9. The median line shares the linear case, just as the two models already share one equation text, so their previews remain the same as each other.

Two models need care at the left end. ln(x) and 1/x have no value at x = 0, so sampling from the y axis would give an infinite coordinate. These two curves start at x = 0.05 instead. There the logarithmic curve 0.9 + 0.27ln(x) is about 0.09 and the reciprocal curve 0.05 + 0.045/x is 0.95, so both stay inside the box. The other five curves start at 0.

For the position I considered centring the equation and the sketch together as one block. That would move the equation upwards by an amount that depends on the sketch, and I want the equation to stay where users already find it. So the existing draw call and its anchor remain as they are, and the sketch takes the space between the equation's lower edge and the bottom of the area. The price is that the reserved height must count the gap and the sketch twice, since the equation stays in the vertical middle.

To find the lower edge I measure the equation with size() after it has been drawn, using the same doubled options. Measuring afterwards means that the equation itself is painted by the same sequence of calls as before. Half of the measured height, rounded up, plus a gap of 8 pixels below the centre gives the top of the sketch. This relies on Qt::AlignVCenter placing the text evenly around the anchor, which the comment beside the draw call also describes.

Take a largest equation of 150 x 30 as an example. The present minimum is 154 x 34, while the new one is 154 x 130: the height is 30, plus twice 48, plus 4. In an area of exactly that height with its top at 0, the centre is 64 and the sketch starts at 64 + 15 + 8 = 87. The bottom row is 129, which leaves 42 pixels, just above the smallest height of 40. With an odd equation height of 31, the same calculation leaves 41, so rounding does not squeeze the sketch out.

For an area of 154 x 200 with the same equation, the centre is 99 and the sketch starts at 122, so 77 pixels are left above the bottom row 199. The width would allow (154 - 2) * 2 / 3 = 101, and the upper limit is 90, so the sketch becomes 77 high and 115 wide. The limit keeps the sketch from growing into a large picture on a tall page. The width is always one and a half times the height, so the curves keep their proportions.

A parent might still force a page below its minimum size. In that case sketchBox() returns a null rectangle and the sketch is left out, while the equation is drawn as it is today. I prefer that to a sketch that runs over the controls below the area or shrinks until it cannot be read. The reserved width is at least 60 pixels plus 4 as well, so narrow equations cannot make the area too small for the smallest sketch.

When no model is checked, the loop sets no text and the draw call paints an empty equation. That has to remain an empty preview, so the loop now records the checked model in a variable that starts at -1, and paintEquation() returns before the sketch if it is still -1. Without this check, bare axes would appear for a stored model number that has no button.

The colours come from the page's palette, with the window text colour for the curve and the Mid role for the axes, so the sketch suits the theme the page is shown in. The axis lines are one pixel wide and the curve two, so the curve stands out. The sketch holds no words, so there is nothing to translate. Three comments need mending as well: the description at the top of the file, the one on reserving the area and the one on the line graph's paint event, all of which speak of the equation alone.

A test should render a page for each of the seven models and check that there is ink below the equation and inside the equation area. It should also check that the logarithmic and exponential sketches differ, and that the linear and median line previews are equal. A page with no model checked should paint nothing in the area. At the minimum size the sketch should still be present. One thing to check by eye is that the taller minimum does not stretch the pages: 130 pixels is probably less than the column of seven buttons needs, but that depends on the style and the font.

@@ -1,6 +1,8 @@
 /*
  * Provides the option pages of the line graph, the scattergraph and the residuals graph, each with
- * a choice of regression model and a painted preview of its equation. TbnRegressionModelControls
+ * a choice of regression model and a painted preview: the model's equation and, below it, a sketch
+ * of the model's typical curve. The sketch has fixed coefficients and does not depend on the data.
+ * TbnRegressionModelControls
  * supplies the model buttons and the preview, and TbnRegressionSeries decides which data sets a
  * page shows and writes. updateWidgets() loads from the one shown data set, while updateData()
  * stores into every target, so a page for all series spreads the displayed values over all of
@@ -27,8 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------- model controls
 
@@ -78,11 +85,89 @@
         options.font.setPixelSize(options.font.pixelSize() * 2);
 }
 
+// The limits of the sketch's height in pixels, and the room between the equation and the sketch.
+constexpr int SketchMinimumHeight = 40;
+constexpr int SketchMaximumHeight = 90;
+constexpr int SketchGap = 8;
+// The number of straight pieces that make up a curve.
+constexpr int SketchSteps = 48;
+
+// The sketch is always one and a half times as wide as it is high.
+int sketchWidth(int height)
+{
+    return height * 3 / 2;
+}
+
+// The smallest preview area that holds an equation of the given size and a sketch below it, with
+// four pixels to spare in each direction. The equation stays in the vertical middle of the area,
+// so the room below it has to be matched by the same room above it and counts twice.
+QSize previewArea(const QSize &equation)
+{
+    const int below = SketchGap + SketchMinimumHeight;
+    return QSize(std::max(equation.width(), sketchWidth(SketchMinimumHeight)) + 4,
+                 equation.height() + 2 * below + 4);
+}
+
+// The place of the sketch under an equation of the given height that is centred in area. Null when
+// the area has been forced below its minimum size and leaves too little room.
+QRectF sketchBox(const QRect &area, int equationHeight)
+{
+    const int top = area.center().y() + (equationHeight + 1) / 2 + SketchGap;
+    // One pixel stays free at the left and the right, so that the lines do not leave the area.
+    const int height =
+        std::min({area.bottom() - top, (area.width() - 2) * 2 / 3, int(SketchMaximumHeight)});
+    if (height < SketchMinimumHeight)
+        return QRectF();
+    return QRectF(area.left() + 1, top, sketchWidth(height), height);
+}
+
+// Where the curve of a model begins on an x axis from 0 to 1. The logarithmic and the reciprocal
+// model have no value at 0, so their curves begin a little to the right of the y axis.
+double sketchStart(int model)
+{
+    return model == 4 || model == 6 ? 0.05 : 0.0;
+}
+
+// A typical curve of each model, in the form that equationText() gives for the same number. The
+// coefficients keep y between 0 and 1 for every x from sketchStart() to 1.
+double sketchValue(int model, double x)
+{
+    switch (model) {
+    case 0: return 0.15 + 0.7 * x;
+    case 1: return 0.9 - 3.0 * x + 3.0 * x * x;
+    case 2: return 0.9 * std::pow(x, 2.0);
+    case 3: return 0.1 * std::exp(2.2 * x);
+    case 4: return 0.9 + 0.27 * std::log(x);
+    case 5: return 0.15 + 0.7 * x;
+    case 6: return 0.05 + 0.045 / x;
+    default: return 0.0;
+    }
+}
+
+// Draws the two axes along the left and the lower edge of box, and the model's curve over them.
+void drawSketch(QPainter &painter, const QRectF &box, int model, const QPalette &palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+
+    const double start = sketchStart(model);
+    QPolygonF curve;
+    for (int step = 0; step <= SketchSteps; ++step) {
+        const double x = start + (1.0 - start) * step / SketchSteps;
+        // Pixels count downwards, so y is measured up from the lower edge.
+        curve.append(QPointF(box.left() + x * box.width(),
+                             box.bottom() - sketchValue(model, x) * box.height()));
+    }
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 2));
+    painter.drawPolyline(curve);
+}
+
 } // namespace
 
 // Typesets all seven equations off screen, in the same way as paintEquation(), and keeps the
 // greatest width and the greatest height. These may come from different equations: sizes of 60 x
-// 20 and 50 x 30 reserve 60 x 30.
+// 20 and 50 x 30 count as 60 x 30. previewArea() then adds the room for the sketch.
 void TbnRegressionModelControls::reserveEquationArea(QWidget *page)
 {
     // Measured on an image of the page's resolution, so that a small dialog never cuts
@@ -111,8 +196,7 @@
         const VmrMetrics size = equation.size(&painter, doubled);
         needed = needed.expandedTo(QSize(size.width, size.height));
     }
-    // Leaves four pixels more than the largest equation in each direction.
-    regressionEqn->setMinimumSize(needed + QSize(4, 4));
+    regressionEqn->setMinimumSize(previewArea(needed));
 }
 
 // A button's position is its model number: it selects the text in equationText() and is the value
@@ -123,8 +207,9 @@
     return {linear, quadratic, power, exponential, logarithmic, medianLine, reciprocal};
 }
 
-// The case numbers must follow the order of buttons(). Models 0 and 5, linear and median line,
-// share one text because both are straight lines.
+// The case numbers must follow the order of buttons(), and those of sketchValue() must follow the
+// same order. Models 0 and 5, linear and median line, share one text and one sketched curve
+// because both are straight lines.
 QString TbnRegressionModelControls::equationText(int model)
 {
     switch (model) {
@@ -157,9 +242,13 @@
     VmrEquation equation;
     painter.setFont(defaultFont());
     const QList<QRadioButton *> models = buttons();
-    for (int model = 0; model < models.size(); ++model)
-        if (models.at(model)->isChecked())
+    int checkedModel = -1;
+    for (int model = 0; model < models.size(); ++model) {
+        if (models.at(model)->isChecked()) {
+            checkedModel = model;
             equation.setText(equationText(model), options);
+        }
+    }
 
     // Doubled only after the text has been set, so that the larger font applies to drawing alone,
     // as in reserveEquationArea().
@@ -169,6 +258,13 @@
     // The anchor is the left edge and the vertical middle of the area, which is what the two
     // alignments above expect. An area with top 100 and height 41 is drawn around y = 120.
     equation.draw(&painter, area.left(), area.center().y(), options);
+
+    // Without a checked model the preview stays empty, so not even the axes are drawn.
+    if (checkedModel < 0)
+        return;
+    const QRectF box = sketchBox(area, equation.size(&painter, options).height);
+    if (!box.isNull())
+        drawSketch(painter, box, checkedModel, page->palette());
 }
 
 // ---------------------------------------------------------------- series
@@ -332,8 +428,8 @@
     QWidget::update();
 }
 
-// The equation is painted on the page itself, beneath its child widgets. It shows through
-// regressionEqn because that plain widget paints nothing over it.
+// The equation and the sketch of the curve are painted on the page itself, beneath its child
+// widgets. They show through regressionEqn because that plain widget paints nothing over them.
 void TbnPageLineGraph::paintEvent(QPaintEvent *)
 {
     models.paintEquation(this);
